When opening the UDP socket for a QUIC measurement fails, the error names the failing system call at most. It does not say whether an IPv4 or an IPv6 socket was wanted. On a host with only one of the two, that is the first thing an operator needs to know. Failures of the opening steps should name the socket's network, udp4 or udp6, and keep the underlying errno reachable.

`UDPSocket::Open` builds its errors from the failed call alone. When `socket` fails, the text is "quicx: " followed by what `net::Errno("socket", errno)` gives. `setsockopt`, `bind` and `eventfd` follow the same pattern. On a host without IPv6, opening an AF_INET6 socket therefore reads "quicx: socket: address family not supported by protocol", which leaves open which family is unsupported. The error from `owned.LocalAddr()` is weaker still, because it is returned as it comes, without even the "quicx: " prefix that the other steps carry.

The family is known at each of these points, so the information is simply dropped. The socket's later errors already do better: `UDPSocket::Failed` turns `family_` into "udp4" or "udp6" for the `OpError`. I want opening errors to use the same two words, so I move that choice into a small `NetworkOf` function and let `Failed` use it too. Its result for `Failed` is the same as before.

The closest alternative is to make opening failures `net::OpError`s as well, through `net::OpFailed`. I decide against it. Code that looks for an `OpError` would begin to find one where there was none, and the text would lose its "quicx: " prefix. A helper, `OpenFailed`, that formats "quicx: open {}: {}" with `errors::Errorf` changes only the wording. `Errorf` records an `Error` argument as a cause, so `net::ErrnoOf` still finds the errno below the new text. This matters because the HTTP/3, DoH and DoQ probes all get their sockets through `Listen`, and they probably sort failures by errno.

With AF_INET6 and EAFNOSUPPORT from `socket`, the present text is "quicx: socket: address family not supported by protocol", and the new one is "quicx: open udp6: socket: address family not supported by protocol". With AF_INET and EMFILE from `eventfd`, "quicx: eventfd: too many open files" becomes "quicx: open udp4: eventfd: too many open files". The name of the call stays, so the step can still be told apart. A family that is neither of the two is refused before `socket` is called, and that message stays as it is. `NetworkOf` treats anything other than AF_INET as IPv6, which is safe because of that check. `errno` needs some care too: it is read while the argument to `OpenFailed` is built, before any formatting can disturb it.

A missing IPv6 stack is awkward to arrange in a test, but a lowered descriptor limit is not. With no descriptor left, `Open(AF_INET)` should fail with a message that starts with "quicx: open udp4: socket: ", and `net::ErrnoOf` should give EMFILE. With exactly one left, the same should hold for the `eventfd` step. The IPv6 variant should say udp6. An existing assertion on the exact old wording would need the new text, so that still has to be checked.

@@ -37,6 +37,15 @@
 // that is not open.
 inline const Error& ErrClosedSocket = errors::Sentinel(net::Errno(EBADF));
 
+// The network name that errors give for a socket of this family.
+const char* NetworkOf(int family) { return family == AF_INET ? "udp4" : "udp6"; }
+
+// The error of a failed step in opening a socket. It names the network, since a host may support
+// only one of the two families; the cause keeps the errno reachable.
+Error OpenFailed(int family, const Error& cause) {
+  return errors::Errorf("quicx: open {}: {}", NetworkOf(family), cause);
+}
+
 // One integer lets a setter replace a deadline atomically while other threads load it. A time
 // point of exactly 0 ns is stored as 1, since it would otherwise read back as no deadline.
 std::int64_t Encode(Deadline d) {
@@ -59,7 +68,7 @@
     return Fail(errors::New("quicx: a UDP socket is IPv4 or IPv6"));
   }
   int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(errors::Errorf("quicx: {}", net::Errno("socket", errno)));
+  if (fd < 0) return Fail(OpenFailed(family, net::Errno("socket", errno)));
   // Owns the descriptor from here on, so the early returns below need no close of their own.
   net::Socket owned(fd);
   if (family == AF_INET6) {
@@ -67,7 +76,7 @@
     int on = 1;
     // Has to come before bind, because Linux refuses to change this option on a bound socket.
     if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
-      return Fail(errors::Errorf("quicx: {}", net::Errno("setsockopt", errno)));
+      return Fail(OpenFailed(family, net::Errno("setsockopt", errno)));
     }
   }
   // All zeroes is the wildcard address with port 0, so only the family is filled in and the kernel
@@ -84,13 +93,13 @@
     len = sizeof(sockaddr_in6);
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    return Fail(errors::Errorf("quicx: {}", net::Errno("bind", errno)));
+    return Fail(OpenFailed(family, net::Errno("bind", errno)));
   }
   Result<netip::AddrPort> local = owned.LocalAddr();
-  if (!local) return Fail(local.error());
+  if (!local) return Fail(OpenFailed(family, local.error()));
   // Made last, so no later failure has to close it.
   int closing = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (closing < 0) return Fail(errors::Errorf("quicx: {}", net::Errno("eventfd", errno)));
+  if (closing < 0) return Fail(OpenFailed(family, net::Errno("eventfd", errno)));
   return std::unique_ptr<UDPSocket>(new UDPSocket(owned.Release(), closing, family, *local));
 }
 
@@ -108,7 +117,7 @@
 Error UDPSocket::Failed(const char* op, const netip::AddrPort& to, Error err) const {
   return net::OpFailed(net::OpError{
       .op = op,
-      .net = family_ == AF_INET ? "udp4" : "udp6",
+      .net = NetworkOf(family_),
       .source = local_.ToString(),
       .addr = to.IsValid() ? to.ToString() : std::string(),
       .err = std::move(err),
